The operations that update and delete a promotion each spell out the same handling by hand: the promotions_manage permission, the check that the promotion exists, and the null result. The product_promotions table name is also typed separately for both checks and for the list of settable columns. A later change to one copy can easily miss the other, and an operation without the existence check would answer as if it had changed something. Please state this shared handling and the table name once. Operation names, parameters, permissions, refusals and results must stay as they are today.

The handlers for update_promotion and delete_promotion have the same shape. Each is registered under Access::needs("promotions_manage"), calls require_existing_row on "product_promotions" with q.promotion_id, calls one store function and returns nullptr. The only real differences are the request type and the store function. The comments hide this likeness, because each one gives its own reason for the same check: the update would skip its closing rule checks, and the delete would match no rows.

The table name is a second repetition. It stands in both existence checks and again in the column_params call that builds the keyword parameters of PromotionChange. Those three strings have to agree, yet nothing in the code ties them together. A typo in one of the checks would compile and probably show up only when the operation runs.

I want one function that registers a write to a stored promotion. It takes the operation name and the step that does the writing, and it supplies the permission, the existence check and the null result itself. I make it a template on the request type, because PromotionChange and PromotionId are separate structs and the function needs nothing from them except promotion_id. The call sites then say which request they read and which store function they call. A third operation of this kind would get the check without its author having to remember it.

A smaller step would be a helper that wraps only the require_existing_row call. That would remove the repeated table name from the handlers, but each of them would still have to remember to call it, and the permission and the return would stay duplicated. Moving the check into update_promotion and delete_promotion themselves would change what their other callers get, if there are any, so I leave those functions alone. The add_promotion operation stays outside the shared function although it needs the same permission: it has no stored row to look up, and it returns the value of the store function instead of null.

For the table name I use a constexpr const char*. The column_params function takes a const std::string& and require_existing_row takes a std::string_view, and a const char* converts implicitly to both, so neither call needs a cast. A std::string_view constant would not convert implicitly to the std::string that column_params wants.

Take delete_promotion with promotion_id 42 when no such promotion is stored. Under the present lines require_existing_row throws a UserError with the code not_found, and delete_promotion in the store is never reached. Under the new lines the shared function makes the same call with the same table and id before it runs the write, so the caller gets the same refusal. Now take update_promotion with promotion_id 7, which exists, and a new name. Today the check passes, the store function receives 7, q.columns and q.product_ids, and the operation answers null. Afterwards the same three values reach the same function and the answer is again null.

The order inside the shared function matters: the check has to come before the write, since an update that finds no stored promotion skips its closing rule checks. I put both existing reasons into the comment on the shared function, so neither is lost when the handlers shrink. The general comment near the top says that access is declared beside the name. That would no longer describe these two registrations, so it has to mention where their permission comes from. The write step returns nothing, and any exception it throws passes through to the caller as it does now, because nothing here catches it.

A test should pin down the behaviour that must not move. Updating and deleting an unknown id should both be refused with not_found, and both operations should answer null for a stored promotion. A user without promotions_manage should be denied both. It is also worth checking that the two operations are still registered with the same parameter names in the same order, since the parameters are derived from the request type passed to the registry.

@@ -20,11 +20,14 @@
 
 // Binds operation names to the currency, price and promotion functions. Each operation has a
 // request struct whose fields() describes how arguments are read into it, and a handler that
-// passes the filled struct on and turns the result into Json. Access is declared beside the name:
-// reading currencies is open to anyone, other reads need a login or a view permission, and writes
+// passes the filled struct on and turns the result into Json. Access is declared beside the name,
+// except that register_promotion_write declares it for updating or deleting a stored promotion.
+// Reading currencies is open to anyone, other reads need a login or a view permission, and writes
 // need a specific permission. The business rules stay in the called functions, so the handlers add
 // little more than defaults, result shapes and checks that a row exists.
 const std::set<std::string> kPromotionNotSettable = {"id", "created_at"};
+// The table whose columns an update may name and whose rows the promotion writes must find.
+constexpr const char* kPromotionsTable = "product_promotions";
 
 std::vector<int64_t> id_list(const Json& value) {
     std::vector<int64_t> ids;
@@ -164,7 +167,7 @@
         // update_promotion checks the names again for callers that do not come through this
         // operation.
         return std::tuple{field("promotion_id", &R::promotion_id),
-                          given_keywords(commerce::column_params("product_promotions", kPromotionNotSettable), &R::columns),
+                          given_keywords(commerce::column_params(kPromotionsTable, kPromotionNotSettable), &R::columns),
                           parsed("product_ids", &R::product_ids, given_id_list, Json(Json::value_t::discarded))};
     }
 };
@@ -177,6 +180,20 @@
                           field("original_price", &PriceToDiscount::original_price)};
     }
 };
+
+// Registers an operation that changes one stored promotion, named by the request's promotion_id.
+// `write` does the change, and the operation answers null.
+template <class Request, class Write>
+void register_promotion_write(OperationRegistry& r, const char* name, Write write) {
+    r.add<Request>({name, Access::needs("promotions_manage")}, [write](Database& db, const Request& q) -> Json {
+        // Checked before the write, because an unknown id would otherwise pass unnoticed:
+        // update_promotion skips its closing rule checks when it finds no stored promotion, and
+        // the deletes of delete_promotion would simply match no rows.
+        require_existing_row(db, kPromotionsTable, q.promotion_id);
+        write(db, q);
+        return nullptr;
+    });
+}
 
 void register_promotions(OperationRegistry& r) {
     r.add<PromotionList>({"get_all_promotions", Access::needs("products_view")},
@@ -187,20 +204,11 @@
                        [](Database& db, const PromotionId& q) -> Json { return get_promotion_products(db, q.promotion_id); });
     r.add<PromotionRequest>({"add_promotion", Access::needs("promotions_manage")},
                             [](Database& db, const PromotionRequest& promotion) -> Json { return add_promotion(db, promotion); });
-    r.add<PromotionChange>({"update_promotion", Access::needs("promotions_manage")}, [](Database& db, const PromotionChange& q) -> Json {
-        // Checked first because update_promotion skips its closing rule checks when it finds no
-        // stored promotion.
-        require_existing_row(db, "product_promotions", q.promotion_id);
+    register_promotion_write<PromotionChange>(r, "update_promotion", [](Database& db, const PromotionChange& q) {
         update_promotion(db, q.promotion_id, q.columns, q.product_ids);
-        return nullptr;
-    });
-    r.add<PromotionId>({"delete_promotion", Access::needs("promotions_manage")}, [](Database& db, const PromotionId& q) -> Json {
-        // Without this check an unknown id would pass unnoticed, as the deletes would simply match
-        // no rows.
-        require_existing_row(db, "product_promotions", q.promotion_id);
-        delete_promotion(db, q.promotion_id);
-        return nullptr;
-    });
+    });
+    register_promotion_write<PromotionId>(r, "delete_promotion",
+                                          [](Database& db, const PromotionId& q) { delete_promotion(db, q.promotion_id); });
     // Gives the single promotion row picked by the database query, or null when none is active for
     // the product.
     r.add<ProductId>({"get_product_active_promotion", Access::logged_in()},
